When a texel check in PngGivesPowerOfTwoSurfaceWithRepeatedBorder fails, the colours print as plain decimal numbers and the border loops add only a bare row or column index. Make these failures say which texels were compared and show their ARGB values in hexadecimal, so that a wrong channel or copy is readable from the test output.

The test reads the surface back as 32-bit ARGB words and compares them through the at lambda. GoogleTest prints a uint32_t in decimal, while the expectations are written as hexadecimal words such as 0xFF633B40u. A reader therefore has to convert the numbers before seeing which channel is wrong. The two border loops stream only y or x, so the message has a lone integer that does not say whether it is a row or a column, and the two fixed padding checks stream nothing.

Suppose the texel at (100, 5) is left at zero instead of repeating its neighbour. The gradient gives the neighbour (99, 5) the value 0xFF630540. Today the failure shows 0 and 4284679488, followed by 5. With the richer message it also says "(100, 5) is 0x00000000, (99, 5) is 0xFF630540", which shows at once that the column was never copied. If only the alpha were lost, the second value would stay the same and the first would read 0x00630540, so the faulty byte stands out.

I put the formatting in a small function beside gradient, because it depends only on a position and a word. A short lambda next to at supplies both from the same coordinates, so the printed value cannot drift from the position it is printed with. Comparing formatted strings instead of numbers would also give hexadecimal output, but it would change what is compared and build strings for every texel that passes. Streaming after the assertion leaves the comparison alone, and GoogleTest evaluates the streamed part only on failure.

The buffer needs 11 characters: two for the prefix, eight digits and the terminator. The zero padding matters, since without it a texel with zero alpha would lose its leading digits and be easy to misread. The size assertion already comes before any indexing, so the messages read only valid texels. Every comparison and its expected value stay as they are, and ASSERT_EQ still stops at the first bad border texel, so no further test is needed.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// A texel's place and its ARGB value in hexadecimal, for failure messages: gtest prints the plain
+// number in decimal.
+std::string texelText(int x, int y, uint32_t texel)
+{
+    char value[11];
+    std::snprintf(value, sizeof(value), "0x%08X", unsigned(texel));
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + value;
+}
+
 // Every texel different: red grows to the right, green downwards.
 std::vector<uint32_t> gradient(int width, int height)
 {
@@ -45,16 +54,17 @@
     ASSERT_EQ(texels.size(), 128u * 64u);
     // Rows in the read-back texels are 128 wide, the surface width, not the image width.
     auto at = [&](int x, int y) { return texels[size_t(y) * 128 + x]; };
-    EXPECT_EQ(at(0, 0), 0xFF000040u);
-    EXPECT_EQ(at(99, 59), 0xFF633B40u);
+    auto shown = [&](int x, int y) { return texelText(x, y, at(x, y)); };
+    EXPECT_EQ(at(0, 0), 0xFF000040u) << shown(0, 0);
+    EXPECT_EQ(at(99, 59), 0xFF633B40u) << shown(99, 59);
     // Column 100 repeats column 99; row 60 repeats row 59 over 101 texels.
     for (int y = 0; y < 60; ++y)
-        ASSERT_EQ(at(100, y), at(99, y)) << y;
+        ASSERT_EQ(at(100, y), at(99, y)) << shown(100, y) << ", " << shown(99, y);
     for (int x = 0; x <= 100; ++x)
-        ASSERT_EQ(at(x, 60), at(x, 59)) << x;
+        ASSERT_EQ(at(x, 60), at(x, 59)) << shown(x, 60) << ", " << shown(x, 59);
     // Only one column and one row are repeated; the padding past them stays zero.
-    EXPECT_EQ(at(101, 0), 0u);
-    EXPECT_EQ(at(0, 61), 0u);
+    EXPECT_EQ(at(101, 0), 0u) << shown(101, 0);
+    EXPECT_EQ(at(0, 61), 0u) << shown(0, 61);
     texture->unload();
     // unload drops the device surface, so the texture is no longer created.
     EXPECT_FALSE(texture->isCreated());
